The sound tests check that an effect's finish callback has arrived after half a second, but they do not check that it is not early. Every test sound also has the same length, so an effect timed by a fixed duration instead of its own file would pass. Nothing checks either that an effect ended by a stop, a stop of everything or an uncache stays silent about finishing, or that a looping one does. Please cover these cases, including an early check while muted, because callers continue their sequences from that callback.

The finish callback is what makes an effect useful for sequencing: the caller starts a sound and continues when it ends. The contract in the facade's header has two sides. The callback runs when a play that is not looped reaches its end, and the audio engine promises that a play ended by a stop, by stopping everything or by an uncache does not call it. The tests I am about to change mostly hold the first side, and only loosely.

In the settlement test, win and loss are started together, frames(30) moves the clock by 0.5 s, and two finishes are expected. The files last about 0.1 s, so the check has an upper bound of 0.5 s and no lower bound. An implementation that reported both finishes on the first step would satisfy it. The mute test has the same form: frames(30), then EXPECT_TRUE(finished).

The second weakness comes from the fixture. makeSound writes audiotest::mp3Bytes(4) for each file, so any two sounds it makes are equally long. If every effect were given the same fixed duration, say 0.3 s, whatever its file contained, a test built on this helper could not tell. To see a difference, a test needs two sounds of clearly different lengths playing at the same time.

I therefore give makeSound a second parameter, the number of MP3 frames, with 4 as its default. Existing calls keep the same bytes and the same length. I call it mp3Frames because the fixture already has a frames() method that counts scheduler steps, and the two units are easy to confuse. I considered a parameter in seconds, but it would need rounding to whole MP3 frames, and a frame count passes straight to mp3Bytes.

Each of these MP3 frames holds 1152 samples at 44.1 kHz, about 0.026 s. Four of them make about 0.104 s, and forty make about 1.04 s. That is far enough from both 0.5 s and 1.5 s that neither a rounding difference in how the header is read nor the one-round delay of a queued callback can change the outcome.

Here is how the new length test runs. It starts the forty-frame win first and the four-frame loss second. After frames(30), at 0.5 s, only loss may have finished, and win must still be Playing. After frames(60) more, at 1.5 s in total, the list must be loss followed by win. With the present helper both files would last about 0.1 s, so both would have finished at 0.5 s and in the order of their starts. With a fixed 0.3 s for every effect, the list at 0.5 s would hold two ids instead of one, and the test would fail.

Starting the long sound first is deliberate. The settlement test expects its equally long files to finish in the order of their starts, so a long sound started second would finish second even if length played no part. When the order is reversed, only the length of each file can explain the result.

For the lower bound I use frames(3), which is 0.05 s and about half of a default file. In the settlement test the recorder must still be empty at that point, and in the mute test finished must still be false. Both tests then go on with their original frames(30), so the existing expectations stay as they are and the total only grows from 0.5 s to 0.55 s. The early check under mute matters in its own right, because a muted play that was skipped and reported done at once would pass today.

The other side of the contract is silence. One new test starts three plays of the same file with the same recorder: one is stopped after 0.05 s, one loops, and one is left alone. After another 0.5 s the list must hold only the id of the play left alone. That play serves as a control: without it, an empty list could also mean that callbacks never run at all. The looping play must still be Playing at the end.

Stopping everything and uncaching are separate paths through the facade, so I check them in the tests that already exercise them. In the stopAll test a one-shot effect now plays beside the track. The checks on the track id and on playingCount() stay directly after stopAll, before the clock moves, because after 0.5 s a one-shot effect would have left the count by itself and the check would prove less. In the uncache test a second, unlooped play of win joins the looping one. This also pins the promise that every play of the file stops, and both states are read before any time passes.

Two details need care. The engine caches header facts by file, so writing one path again with another length inside a single test could leave the old length in use. Each new test therefore gives a path one length only. The callbacks also capture locals by reference, which is safe because the queue only runs inside frames(), while those locals are still alive. A loop that still plays when its test ends is stopped without a finish.

I leave one related question out: whether a paused effect keeps its remaining time. That is probably so, but neither header says it outright, and I prefer to pin only what is promised. The rest follows from the documented contract: finishes come no earlier than the file's own length allows, and stopped or looping plays report none. The tests use simulated time throughout, so the added steps bring no real waiting.

@@ -71,14 +71,15 @@
         fs::remove_all(m_directory);
     }
 
-    // A silent MP3 of about 0.1 s under the search path.
-    void makeSound(const std::string& relative) {
+    // A silent MP3 under the search path. One MP3 frame lasts about 0.026 s, so the default makes about
+    // 0.1 s and 40 make about 1 s. These are not the scheduler steps that frames() counts.
+    void makeSound(const std::string& relative, int mp3Frames = 4) {
         fs::path path = m_directory / relative;
         // Names such as sound/man/hu1.mp3 need their folders made first, since opening an ofstream
         // does not create them.
         fs::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << audiotest::mp3Bytes(4);
+        out << audiotest::mp3Bytes(mp3Frames);
     }
 
     // Each round runs the queued tasks and then moves the clock, so a task queued during an update
@@ -363,12 +364,20 @@
 
 TEST_F(LSoundTest, StopAllForgetsTheTrack) {
     makeSound("sound/bg_music0.mp3");
+    makeSound("sound/timeup.mp3");
     LSound::playBGM("sound/bg_music0.mp3");
+    bool finished = false;
+    int effect = LSound::playEffect("sound/timeup.mp3", false,
+                                    [&finished](int, const std::string&) { finished = true; });
+    ASSERT_GE(effect, 0);
     LSound::stopAll();
     // stopAll works on every play, so the facade must drop its track id too, or callers would go
     // on using the id of an ended play.
     EXPECT_EQ(LSound::getBGMId(), -1);
     EXPECT_EQ(audio.playingCount(), 0u);
+    // 0.5 s is past the end the effect would have had, but a stopped play reports no finish.
+    frames(30);
+    EXPECT_FALSE(finished);
 }
 
 TEST_F(LSoundTest, PauseAllAndResumeAllReachEveryPlay) {
@@ -384,6 +393,46 @@
     LSound::resumeAll();
     EXPECT_EQ(audio.state(LSound::getBGMId()), engine::AudioState::Playing);
     EXPECT_EQ(audio.state(effect), engine::AudioState::Playing);
+}
+
+// The long sound starts first, so the finishes come in the other order only when each play is timed by the
+// length of its own file.
+TEST_F(LSoundTest, EffectsFinishByTheLengthOfTheirOwnFiles) {
+    makeSound("sound/win.mp3", 40);
+    makeSound("sound/loss.mp3");
+    std::vector<int> finished;
+    auto recorder = [&finished](int id, const std::string&) { finished.push_back(id); };
+    int longer = LSound::playEffect("win", false, recorder);
+    int shorter = LSound::playEffect("loss", false, recorder);
+    ASSERT_GE(longer, 0);
+    ASSERT_GE(shorter, 0);
+    frames(30);  // 0.5 s: past the short file, about half of the long one
+    EXPECT_EQ(finished, (std::vector<int>{shorter}));
+    EXPECT_EQ(audio.state(longer), engine::AudioState::Playing);
+    frames(60);  // 1.5 s in all: past both
+    EXPECT_EQ(finished, (std::vector<int>{shorter, longer}));
+    EXPECT_EQ(audio.playingCount(), 0u);
+}
+
+TEST_F(LSoundTest, StoppedAndLoopedEffectsReportNoFinish) {
+    makeSound("sound/timeup.mp3");
+    std::vector<int> finished;
+    auto recorder = [&finished](int id, const std::string&) { finished.push_back(id); };
+    int stopped = LSound::playEffect("sound/timeup.mp3", false, recorder);
+    int looping = LSound::playEffect("sound/timeup.mp3", true, recorder);
+    int left = LSound::playEffect("sound/timeup.mp3", false, recorder);
+    ASSERT_GE(stopped, 0);
+    ASSERT_GE(looping, 0);
+    ASSERT_GE(left, 0);
+    frames(3);  // 0.05 s, about half of the file
+    LSound::stopEffect(stopped);
+    EXPECT_EQ(audio.state(stopped), engine::AudioState::Invalid);
+    EXPECT_EQ(audio.state(left), engine::AudioState::Playing);
+    frames(30);
+    // The play left alone shows that callbacks do arrive, so the silence of the other two means
+    // something.
+    EXPECT_EQ(finished, (std::vector<int>{left}));
+    EXPECT_EQ(audio.state(looping), engine::AudioState::Playing);
 }
 
 TEST_F(LSoundTest, SettlementNamesAreLookedUpInTheSoundFolderAndFinishOnTime) {
@@ -402,6 +451,9 @@
     // extension, like voice.amr, passes through unchanged.
     EXPECT_EQ(LSound::effectResource("sound/timeup.mp3"), "sound/timeup.mp3");
     EXPECT_EQ(LSound::effectResource("voice.amr"), "voice.amr");
+    // 0.05 s is about half of each file, so a finish reported by now would be early.
+    frames(3);
+    EXPECT_TRUE(finished.empty());
     frames(30);  // 0.5 s, well past the 0.1 s files
     ASSERT_EQ(finished.size(), 2u);
     // The callback receives the resolved path, not the name given to playEffect. The files are
@@ -414,10 +466,17 @@
     makeSound("sound/win.mp3");
     int win = LSound::playEffect("win", true);
     ASSERT_GE(win, 0);
-    // uncache has to resolve the name as playEffect does, since the play runs under sound/win.mp3.
-    // The effect loops, so only this call can have ended it.
+    bool finished = false;
+    int once = LSound::playEffect("win", false, [&finished](int, const std::string&) { finished = true; });
+    ASSERT_GE(once, 0);
+    // uncache has to resolve the name as playEffect does, since the plays run under sound/win.mp3.
+    // No time has passed since the starts, so only this call can have ended them.
     LSound::uncache("win");
     EXPECT_EQ(audio.state(win), engine::AudioState::Invalid);
+    EXPECT_EQ(audio.state(once), engine::AudioState::Invalid);
+    // The unlooped play was cut short, so it has no finish to report even after 0.5 s.
+    frames(30);
+    EXPECT_FALSE(finished);
 }
 
 TEST_F(LSoundTest, MuteSilencesEverythingButKeepsVolumesAndTiming) {
@@ -454,6 +513,9 @@
     // The replay is a new play with its own id, so the old one must not be used from here on.
     track = LSound::getBGMId();
     EXPECT_EQ(audio.volume(track), 0.0f);
+    // Mute must not cut the wait short either: 0.05 s in, the file of about 0.1 s is still running.
+    frames(3);
+    EXPECT_FALSE(finished);
     frames(30);
     // Muted effects are really played at volume 0 instead of being skipped, so code that waits for
     // the finish callback still goes on.
